The hang guard's tests stop too early. When the guard asks for the indexer to be started again, the fixture only notes the request, so nothing shows that a fresh copy can take over the library's lock or that a hang of that copy is handled too. The end of a run with two books under way should also be covered, including a book that hangs afterwards. The test for a copy that quits on TERM only counts the guard's steps; it should check which steps they are and that the copy is gone. Existing checks must stay as strict.

The `relaunch` action that `Guard` builds does one thing today: it pushes the text "relaunch" into `m_done`. That is enough to prove that the guard asks for a new indexer, but no process comes out of the request. In the reader, a relaunch means that another copy has to take the library's indexer lock and then send statuses of its own. The tests should follow the guard through that step, because a guard that works once and then goes deaf would leave the second hung book untouched.

The lock makes this more than a formality. A process counts as the library's indexer when it holds that lock, and the guard times a book only for such a sender. If the guard asked for the relaunch while the hung copy still ran, the new copy would probably find the lock taken. A test that only reads the word "relaunch" cannot notice that. A test that really starts a copy at that moment, and then sends a status from it, can.

I want this as an option of the fixture and not as its general behaviour. The present cases expect a relaunch to be recorded and nothing else, and `BooksSideBySideAreTimedEachOnTheirOwn` goes on with a copy that it manages for itself. So a member, `m_startsAgain`, defaults to false, and only when a test sets it does the relaunch action also call `Start(m_ours, {})`. `Start` already passes the lock path, waits for the ready file and records the pid in `m_started`, so the new copy is reachable as `m_started.back()` and is cleaned up with the others.

I could start the second copy from the test body after `RunUntilDone` returns, which needs no option. That would weaken the case, though: up to 0.05 seconds of loop time may pass between the action and the return, and an old copy that ended a little late would go unnoticed. Starting the copy inside the callback puts the check at the moment that matters. The callback blocks the loop while `Start` waits, which is harmless here, because no book is meant to be timed at that point.

The new case uses a limit of 0.2 seconds and a grace of 120 seconds, and it starts its copies without `--ignore-term`. TERM should then end the copy, and the guard should move on because the copy has ended, not because the grace ran out. `RunUntilDone(3, 60)` gives up after 60 seconds of loop time, well before that grace, so a guard that waited for the grace regardless would fail the test.

With concrete values, the first copy sends status 3 for 9780000000127. Under the present relaunch action, `m_done` ends as "pill 9780000000127", "6 9780000000127", "relaunch", and `m_started` still holds one pid. With `m_startsAgain` set, `m_done` holds the same three texts, but `m_started` holds two pids and the second one is alive. A status 3 for 9780000000134 from that second pid must then give the same three steps with the new EAN, `hangs()` must be 2, and a third copy must be running.

The expected list of three steps is now needed in several cases, so I put it into one small static function, `HangDone`, which takes the EAN. The two existing comparisons, for 9780000000011 and 9780000000073, use it as well. They still compare the whole vector, in order, so they lose no strictness. Leaving them spelled out beside the new function would give two forms of one expectation.

The check at the end of `ACopyThatQuitsOnTermIsNotKilled` is weaker than its neighbours. It asks only that `m_done` has three entries. If the guard wrote "6 9780000000066" before "pill 9780000000066", the size would still be 3 and the test would pass. Comparing with `HangDone("9780000000066")` rejects that order, and it also rejects a wrong EAN. Equality with a vector of three texts includes the old size check, so nothing is given up.

In the same case I also want `alive(ours)` to be false, `hangs()` to be 1 and `hangTime()` to be back at 0.0. The text "TERM" in the file shows that the signal arrived, but not that the process ended. With the long grace of that case, the guard should get to its last step only after the end, so the process must be gone by the time `RunUntilDone` returns with three steps.

The other transition between runs is a normal end. The guard's contract says that a run's end closes the books under way, and status 2 carries no EAN. With two books at once, an implementation that looked up only the book named in the status would find none and would leave both counts running. The new case therefore starts 9780000000141 and 9780000000158, sends status 2 with an empty `std::string()`, and expects `hangTime()` to be 0.0 at once. It then runs the loop for 3.0 seconds, which is past the limit of 2.5, and expects no step and a live process.

That alone could pass with a guard that stopped working after the run's end. So the case goes on with 9780000000165. After 1.5 seconds nothing may have happened, which leaves a full second before the limit for a slow machine. After that the book is left to hang, and the three steps must name 9780000000165 only. This shows that the earlier books are closed and that the timer serves the next one.

What remains uncertain is how the guard waits after a KILL, so I do not combine `--ignore-term` with a relaunch that starts a copy; that would rest on timing that I have not checked. I also leave open which steps follow when two timed books both pass the limit. The cases rest on the guard's documented behaviour: TERM first, then status 6 and the relaunch once the copy has ended, and every count closed by the run's end. No program code needs to change for them.

@@ -65,11 +65,19 @@
         Tessaly::WatchdogActions actions;
         actions.writePill = [this](const std::string& ean) { m_done.push_back("pill " + ean); };
         actions.reportHang = [this](const std::string& ean) { m_done.push_back("6 " + ean); };
-        actions.relaunch = [this] { m_done.push_back("relaunch"); };
+        actions.relaunch = [this] {
+            m_done.push_back("relaunch");
+            if (m_startsAgain) Start(m_ours, {});
+        };
         return std::make_unique<Tessaly::HangWatchdog>(m_loop, limit, grace, actions, booksAtOnce);
     }
+    // What the guard does, in order, about a hang on that book.
+    static std::vector<std::string> HangDone(const std::string& ean) {
+        return {"pill " + ean, "6 " + ean, "relaunch"};
+    }
 
     QZPlatform::MainLoop m_loop;
+    bool m_startsAgain = false;  // a relaunch really starts a copy (the last of m_started)
     std::string m_ours, m_decoy, m_folder;
     std::vector<pid_t> m_started;
     std::vector<std::string> m_done;
@@ -86,12 +94,36 @@
     m_loop.runFor(1.0);
     EXPECT_TRUE(m_done.empty());
     RunUntilDone(3, 60);
-    EXPECT_EQ((std::vector<std::string>{"pill 9780000000011", "6 9780000000011", "relaunch"}),
-              m_done);
+    EXPECT_EQ(HangDone("9780000000011"), m_done);
     EXPECT_FALSE(alive(ours));
     EXPECT_TRUE(alive(decoy));
     EXPECT_EQ(1, guard->hangs());
     EXPECT_EQ(0.0, guard->hangTime());
+}
+
+TEST_F(Watchdog, TheCopyStartedAgainIsGuardedToo) {
+    m_startsAgain = true;
+    const pid_t first = Start(m_ours, {});
+    // A long grace: the relaunch comes only once the copy has ended, so that the library's lock
+    // is free for the next one.
+    auto guard = Guard(0.2, 120);
+    guard->onStatus(kIndexerStatus_IndexingEan, "9780000000127", first);
+    RunUntilDone(3, 60);
+    EXPECT_EQ(HangDone("9780000000127"), m_done);
+    EXPECT_FALSE(alive(first));
+    EXPECT_EQ(1, guard->hangs());
+    ASSERT_EQ(2u, m_started.size());
+    const pid_t second = m_started.back();
+    EXPECT_TRUE(alive(second));
+    // The new copy hangs on another book.
+    m_done.clear();
+    guard->onStatus(kIndexerStatus_IndexingEan, "9780000000134", second);
+    RunUntilDone(3, 60);
+    EXPECT_EQ(HangDone("9780000000134"), m_done);
+    EXPECT_FALSE(alive(second));
+    EXPECT_EQ(2, guard->hangs());
+    ASSERT_EQ(3u, m_started.size());
+    EXPECT_TRUE(alive(m_started.back()));
 }
 
 TEST_F(Watchdog, TimeCountsOnlyUntilTheNextStatus) {
@@ -129,8 +161,7 @@
     EXPECT_GT(guard->hangTime(), 1.0);
     EXPECT_TRUE(m_done.empty());
     RunUntilDone(3, 60);
-    EXPECT_EQ((std::vector<std::string>{"pill 9780000000073", "6 9780000000073", "relaunch"}),
-              m_done);
+    EXPECT_EQ(HangDone("9780000000073"), m_done);
     EXPECT_FALSE(alive(ours));
     // A third book ends the count of the oldest once two are under way.
     m_done.clear();
@@ -144,6 +175,29 @@
     m_loop.runFor(1.5);
     EXPECT_TRUE(m_done.empty());
     EXPECT_TRUE(alive(again));
+}
+
+TEST_F(Watchdog, TheRunsEndClosesBooksSideBySide) {
+    const pid_t ours = Start(m_ours, {});
+    auto guard = Guard(2.5, 0.5, 2);
+    guard->onStatus(kIndexerStatus_IndexingEan, "9780000000141", ours);
+    guard->onStatus(kIndexerStatus_IndexingEan, "9780000000158", ours);
+    m_loop.runFor(0.75);
+    EXPECT_GT(guard->hangTime(), 0.0);
+    // The run's end names no book and ends the count of both.
+    guard->onStatus(kIndexerStatus_IndexingFinished, std::string(), ours);
+    EXPECT_EQ(0.0, guard->hangTime());
+    m_loop.runFor(3.0);
+    EXPECT_TRUE(m_done.empty());
+    EXPECT_EQ(0, guard->hangs());
+    EXPECT_TRUE(alive(ours));
+    // A book of the next run is timed from its own start, and its hang is dealt with.
+    guard->onStatus(kIndexerStatus_IndexingEan, "9780000000165", ours);
+    m_loop.runFor(1.5);
+    EXPECT_TRUE(m_done.empty());
+    RunUntilDone(3, 60);
+    EXPECT_EQ(HangDone("9780000000165"), m_done);
+    EXPECT_EQ(1, guard->hangs());
 }
 
 TEST_F(Watchdog, OnlyTheLibrarysIndexerIsHeld) {
@@ -168,7 +222,10 @@
     guard->onStatus(kIndexerStatus_IndexingEan, "9780000000066", ours);
     RunUntilDone(3, 60);
     EXPECT_EQ("TERM", qztest::ReadFile(term));
-    EXPECT_EQ(3u, m_done.size());
+    EXPECT_EQ(HangDone("9780000000066"), m_done);
+    EXPECT_FALSE(alive(ours));
+    EXPECT_EQ(1, guard->hangs());
+    EXPECT_EQ(0.0, guard->hangTime());
 }
 
 }  // namespace
